The tests for prepared report files check unknown fonts and pictures only with numbers well past what the file holds, so an off-by-one in that check would go unnoticed. Cover the boundary itself. A text naming the font number just past the last one held, or an image item naming the picture number just past the last, must be refused with ParseError. Items naming the last font and the last picture must still open. A file of the first format version that names a font it does not hold must be refused too, since no test covers that today.

The test of damaged files has two cases about references. `badFont` sets the font number of a text to 7, and `badImage` adds an image item that names picture 3 to a sample report. Both numbers probably lie well past what the sample holds. They prove that some range check exists, but not that its limit is in the right place.

The mistake that matters here is the usual one with an index: comparing with `>` where `>=` is needed. Take a file with one font. A reader that refuses only when the number is greater than the count turns away 7, because 7 is greater than 1, but accepts 1, because 1 is not greater than 1. Font 1 does not exist in that file, so whatever draws the page later would index past the end of `fonts`. The present cases pass with such a reader. The contract of `PreparedReportFile::load` is that a file referring to fonts or images it does not hold raises `platform::ParseError`, so the number equal to the count has to be refused.

I therefore build two more damaged reports from `withPicture()`. `fontPastLast` gives the first text of the second page the number `fonts.size()`, and `imagePastLast` gives that page's first image item the number `images.size()`. Taking the numbers from the vectors keeps the cases on the boundary even if the sample gains a font or a picture later, which a literal would not do. The 7 and the 3 stay, because they cover a different distance from the limit. The new cases join the same table, so they are written to a file and loaded exactly as their neighbours are.

Refusing the first wrong number is only half of a boundary. A check that is too strict by one would pass all the damaged cases and refuse sound reports. So I also want a report whose items name the last font and the last picture, and which must open. I append a bold font of height -17 and a second picture filled with `QColor(10, 20, 200)`, and I point a text and a new image item at them. After loading, the text must carry the number `fonts.size() - 1`, and that entry must equal the font I appended. The second image item must carry 1, and `images[1]` must show the second colour. Checking the content as well as the number catches a reader that keeps the index but mixes up the order.

The first format version deserves its own check. Its items carry no band, so the reader probably takes a slightly different path for them, and nothing yet says that a wrong font is refused there. `versionOneFile()` writes the font number of its only text as a fixed `quint16(0)`. I give the function a `font` parameter that defaults to 0 and write that value instead. Calls without an argument produce the same bytes as before, so the tests that use it that way are unaffected.

The alternative is to patch the bytes of a finished file, as the damaged-file test does for other cases by replacing a known sequence. For a two-byte zero that is fragile, since the same bytes probably occur in many places in the stream. A parameter says directly which field is wrong.

With that parameter, the file that holds one font is loaded three times. Font 0 must open and come back as 0. Font 1, the first number past the end, must raise `platform::ParseError`. Font 0xFFFF, the largest value the field can hold, must raise it as well, which guards against a check that narrows or wraps the number. I go through `loadBytes` because the promise about unknown fonts is made for `load`.

I leave out a picture reference in a first-version file, because the helper writes no image items and I would have to fix their old layout in the test without a need. Production code does not change, and I expect all the new checks to hold with the reader as it is, since they follow from what `load` already promises. That still has to be confirmed by running them.

@@ -60,6 +60,11 @@
     badFont.pages[0].texts[0].font = 7;
     PreparedReport badImage = sample::chainLikeReport(1);
     badImage.pages[0].images.push_back({QRectF(0, 0, 1, 1), 3, true, true});
+    // The number just past the last font or picture held: the first one that is wrong.
+    PreparedReport fontPastLast = withPicture();
+    fontPastLast.pages[1].texts[0].font = std::uint16_t(fontPastLast.fonts.size());
+    PreparedReport imagePastLast = withPicture();
+    imagePastLast.pages[1].images[0].image = std::uint32_t(imagePastLast.images.size());
     QByteArray newer = good;
     newer[7] = char(PreparedReportFile::kVersion + 1);
     QByteArray hugeCount = good.left(8);
@@ -105,6 +110,8 @@
         {"count beyond the data", hugeCount},
         {"unknown font", bytesOf(badFont)},
         {"unknown image", bytesOf(badImage)},
+        {"font just past the last", bytesOf(fontPastLast)},
+        {"image just past the last", bytesOf(imagePastLast)},
         {"trailing bytes", good + "junk"},
         {"page of a kilometre", bytesOf(hugePage)},
         {"font of two million pixels", bytesOf(hugeFont)},
@@ -125,8 +132,9 @@
     EXPECT_THROW(PreparedReportFile::load(dir.filePath(QStringLiteral("missing"))), platform::Error);
 }
 
-// A file of the first version, whose items carry no band: one font, a framed text and a line.
-QByteArray versionOneFile() {
+// A file of the first version, whose items carry no band: one font, a framed text that names font number
+// `font` (only 0 is held) and a line.
+QByteArray versionOneFile(quint16 font = 0) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
@@ -135,7 +143,7 @@
         << QColor(Qt::black);
     out << quint32(0); // pictures
     out << quint32(1) << QSizeF(215.9, 279.4) << QRectF(10, 10, 195.9, 259.4);
-    out << quint32(1) << QRectF(14, 34, 21, 4) << QStringLiteral("Núñez") << quint16(0) << quint8(2)
+    out << quint32(1) << QRectF(14, 34, 21, 4) << QStringLiteral("Núñez") << font << quint8(2)
         << quint8(1) << quint8(report::FrameAll) << 1.0f << 2.0f << QColor(147, 179, 238) << QColor(Qt::black)
         << true;
     out << quint32(1) << QPointF(10, 32) << QPointF(205.9, 32) << 2.0f << QColor(Qt::black);
@@ -189,6 +197,36 @@
     file.write(bytes);
     file.close();
     return PreparedReportFile::load(path);
+}
+
+// The last font and the last picture held are still good: the limit lies just past them.
+TEST(PreparedReportFileTest, ItemsNamingTheLastFontAndTheLastPictureOpen) {
+    PreparedReport original = withPicture();
+    report::FontSpec font;
+    font.height = -17;
+    font.bold = true;
+    original.fonts.push_back(font);
+    original.pages[1].texts[0].font = std::uint16_t(original.fonts.size() - 1);
+    QImage second(8, 4, QImage::Format_ARGB32);
+    second.fill(QColor(10, 20, 200));
+    original.images.push_back(second);
+    original.pages[1].images.push_back({QRectF(40, 10, 23, 21), 1, true, true});
+
+    const PreparedReport loaded = loadBytes(bytesOf(original));
+    ASSERT_EQ(loaded.fonts.size(), original.fonts.size());
+    ASSERT_EQ(loaded.images.size(), 2u);
+    EXPECT_EQ(loaded.pages[1].texts.at(0).font, loaded.fonts.size() - 1);
+    EXPECT_EQ(loaded.fonts.back(), font);
+    EXPECT_EQ(loaded.pages[1].images.at(1).image, 1u);
+    EXPECT_EQ(loaded.images[1].pixelColor(3, 2), QColor(10, 20, 200));
+}
+
+TEST(PreparedReportFileTest, AFileOfTheFirstVersionNamingAFontItDoesNotHoldIsRefused) {
+    const PreparedReport loaded = loadBytes(versionOneFile(0));
+    EXPECT_EQ(loaded.pages[0].texts.at(0).font, 0);
+    for (const quint16 font : {quint16(1), quint16(0xFFFF)}) {
+        EXPECT_THROW(loadBytes(versionOneFile(font)), platform::ParseError) << font;
+    }
 }
 
 // Twelve pictures of 8000 x 4000 pixels fit in about a megabyte and would take 1.5 GB decoded; a
